The connectivity test gives up entirely when one of its settings cannot be read. A parent URL containing a non-ASCII byte, for example, raises out of `TestParentConnectivity`: the content host is never tried, no result is stored, and the options keep showing the previous test's outcome. A content host URL that cannot be read likewise discards a parent result already obtained. A failed settings read should count against the peer it belongs to, be logged on the debug channel, and leave the other peer's test and the stored result intact. Results for readable settings must stay as they are.

`TestParentConnectivity` currently does everything in one straight run: it reads the parent's flag and URL, probes the parent, reads the content host's flag and URL, probes that, and then stores the mask. The only `try` in that run surrounds `SetConnectivityTestResult`. The reads through `GetCheckParentFlag`, `GetParentRelayURL`, `GetDownloadMirrorURL`, `GetCheckInternetFlag` and `GetContentHostTestURL` are unprotected, so an exception from any of them leaves the function before the store is reached.

This is a realistic case, because `GatherOptionsManager` documents that `GetParentRelayURL` and `GetDownloadMirrorURL` raise `URLPathNonAscii` for a byte of 0x80 or above. The function's own declaration also promises that it never raises. The probes are less of a concern: the opening comment says that `RequestConnectivity` turns any failure in a probe into false. The gap is therefore in the preparation of the probes.

Losing the exception's neighbours is worse than the exception itself. The opening comment says that the parent's result does not decide whether the content host is tried, yet an unreadable parent URL decides exactly that. The stored mask is also left untouched, so whoever looks at it sees the previous test and has no hint that the latest one broke off.

Take both flags on, a parent URL with a non-ASCII byte, and a content host that answers 200. Under the present lines `GetParentRelayURL` raises while `result` is still 0, and neither the content host's probe nor the store happens. Under the new lines the parent's test sets bit 1 and then ends. The content host's test adds 8 and 16, the stored mask is 25, and the function returns true, because the return value depends on bit 16 alone.

The opposite case matters too. Suppose the parent answers 200 and `GetContentHostTestURL` raises. Today `result` already holds 7 at that point and is thrown away. With the new lines the content host's test has set bit 8 before the read fails, so the stored mask is 15 and the function returns false. That is the same mask as for a content host that was tried and did not answer, which is a fair summary for a value that has no bit for a configuration error.

The simplest fix would be one `try` around the whole body, but that would still let a bad parent URL skip the content host. Turning each unreadable URL into an empty string is also tempting, but for the parent it would be wrong. An empty `GetParentRelayURL` leads to `GetDownloadMirrorURL`, so the test could report that the parent answered after asking the mirror, although a current parent is configured and merely unreadable. I want the fallback only when the parent setting is really empty.

So I split the work by peer. `TestParent` and `TestContentHost` each read their own settings and run their own probe, and `RunPeerTest` calls one of them inside a `try`. An exception then ends one peer's test and nothing else. The two functions add bits to a `result` passed by reference instead of returning a value, because a returned value would be lost with the exception and the bits set before it are what I want to keep.

This makes the order inside each test important. The bit that says a test was made has to be set after the flag is known to be on, but before the URL is read. For the parent that means setting 1 first, then 2 once there is a URL, and 4 when the probe succeeds. For the content host, 8 moves ahead of `GetContentHostTestURL`. If reading a flag itself fails, none of that peer's bits are set, since nothing shows that the test was asked for.

For readable settings the masks come out as before. An enabled parent test without a URL gives 1, a parent that does not answer 200 gives 3, and one that does gives 7, now built up from the separate bits. The order of the reads is also the same, with the parent's flag and URLs first and the content host's afterwards, and the interruptor still goes to both probes.

Callers will notice two differences. The read failure no longer reaches them as an exception, and the debug channel gets a line beginning "Exception preparing connectivity test: " with the description. I choose a text of its own so that a broken setting can be told apart from a failed probe. `ConnectivityTestThread` assigns the returned bool to `connected`, so it now gets a real answer in these cases. Whether it has a handler of its own around the call still has to be checked, but such a handler would do no harm. I catch `std::exception`, as the store's handler does, and the settings' exceptions probably all derive from it.

A test should pin down the two failing cases with their masks. With a non-ASCII parent URL and a content host that answers, it should expect true and a stored 25. With the same parent URL and the content host's check switched off, it should expect false and a stored 1, and the mirror should receive no request even when it is configured. The masks 1, 3, 7, 15 and 31 for readable settings deserve checks as well, because the parent's bits are now assembled step by step.

@@ -1,9 +1,10 @@
 /*
  * Probes the parent relay and the content host with one GET each and packs the outcome into a bit
- * mask that the options store. TestParentConnectivity chooses the URLs and sets the bits, and
- * RequestConnectivity does a single probe and turns any failure in it into false. The parent comes
- * first, but its result does not decide whether the content host is tried, nor does it affect the
- * returned value.
+ * mask that the options store. TestParent and TestContentHost choose the URLs and set the bits,
+ * TestParentConnectivity runs the two and stores the mask, and RequestConnectivity does a single
+ * probe and turns any failure in it into false. The parent comes first, but neither its result
+ * nor a failure to read its settings decides whether the content host is tried, nor does either
+ * affect the returned value.
  */
 #include "Relay/GatherService/GatherMirror/ConnectivityTest.h"
 
@@ -57,45 +58,78 @@
   }
 }
 
-bool TestParentConnectivity(GatherOptionsManager& options, HTTPRequester& requester,
-                            Interruptor* interruptor) {
-  std::uint32_t result = 0;
+namespace {
+
+// One peer's test. It adds each bit to `result` as soon as it is known, so that the bits set before
+// an exception are kept.
+using PeerTest = void(GatherOptionsManager& options, HTTPRequester& requester,
+                      Interruptor* interruptor, std::uint32_t& result);
+
+void TestParent(GatherOptionsManager& options, HTTPRequester& requester, Interruptor* interruptor,
+                std::uint32_t& result) {
   if (options.GetCheckParentFlag()) {
+    // Set before the URL is read: when there is none to try, or it cannot be read, the test still
+    // shows as asked for, and bits 2 and 4 stay clear.
+    result |= 1;
     CopiedUString<UTF8> parent = options.GetParentRelayURL();
     if (parent.Text().View().empty()) {
       parent = options.GetDownloadMirrorURL();
     }
     std::string url = parent.Text().StdString();
-    if (url.empty()) {
-      // The test was asked for but there is no URL to try, so bits 2 and 4 stay clear.
-      result = 1;
-    } else {
+    if (!url.empty()) {
       if (!url.ends_with('/') && !url.ends_with('\\')) {
         url += '/';
       }
       url += "ConnectivityTest";
-      result =
-          RequestConnectivity(UText<UTF8>(url), requester, ConnectivityPeer::kParent, interruptor)
-              ? 7
-              : 3;
+      result |= 2;
+      if (RequestConnectivity(UText<UTF8>(url), requester, ConnectivityPeer::kParent,
+                              interruptor)) {
+        result |= 4;
+      }
     }
   }
+}
+
+void TestContentHost(GatherOptionsManager& options, HTTPRequester& requester,
+                     Interruptor* interruptor, std::uint32_t& result) {
   if (options.GetCheckInternetFlag()) {
+    // Set before the URL is read, so that a failed or skipped probe still shows as made: after a
+    // parent result of 7 the mask is 15, and 31 once the content host answers.
+    result |= 8;
     const CopiedUString<UTF8> contentHost = options.GetContentHostTestURL();
-    // Set before the probe, so that a failed or skipped one still shows as made: after a parent
-    // result of 7 the mask is 15, and 31 once the content host answers.
-    result |= 8;
     if (!contentHost.Text().View().empty() &&
         RequestConnectivity(contentHost.Text(), requester, ConnectivityPeer::kContentHost,
                             interruptor)) {
       result |= 16;
     }
   }
+}
+
+// Runs one peer's test. A setting that cannot be read ends this test only.
+void RunPeerTest(PeerTest* test, GatherOptionsManager& options, HTTPRequester& requester,
+                 Interruptor* interruptor, std::uint32_t& result) {
+  try {
+    test(options, requester, interruptor, result);
+  } catch (const std::exception&) {
+    const std::string line = "Exception preparing connectivity test: " +
+                             DescribeCurrentException().Text().StdString();
+    LogLine(kDebugChannel, UText<UTF8>(line));
+  }
+}
+
+}  // namespace
+
+bool TestParentConnectivity(GatherOptionsManager& options, HTTPRequester& requester,
+                            Interruptor* interruptor) {
+  std::uint32_t result = 0;
+  RunPeerTest(&TestParent, options, requester, interruptor, result);
+  RunPeerTest(&TestContentHost, options, requester, interruptor, result);
   try {
     options.SetConnectivityTestResult(result);
   } catch (const std::exception&) {
     // The result is only shown; the next test stores it again.
   }
-  // With the content host's check switched off this is false, whatever the parent answered.
+  // With the content host's check switched off, or its settings unreadable, this is false, whatever
+  // the parent answered.
   return (result & 16) != 0;
 }
